The block callback of renderFile is meant to receive the summary so far, but part of that summary is stale while a render runs. The output length and the elapsed time are filled in only after the last block. The output peak and the count of NaN or infinite output samples leave out the tail until then. A progress display, or a caller deciding whether to stop, therefore cannot rely on them. After every block, these four values should describe the render up to that point, including the tail kept so far. The finished summary must keep its present meaning.

The callback receives summary at the end of every block, but inside the loop only some of its output fields move. The present lines raise outputPeak and nonFiniteOutputSamples from the part of the block that lines up with the input, and they set renderedSamples to start + blockSize. outputSamples is assigned once, after the tail has been written, and wallSeconds is assigned once, after commit. Until then both still hold the zero that RenderSummary gives them.

The tail is the second half of the problem. Samples past inputCount go to tail.append, and nothing measures them until the peakOf call over tail.samples() after the loop. While an echo or a reverb rings out, the callback therefore sees an output peak that stopped moving at the end of the input. If the tail is louder than everything before it, or contains an infinity, a caller learns that only from the finished summary, when stopping is no longer possible.

Take an input of 1000 samples with a blockSize of 512. The first block has an inputCount of 512 and the second has 488. Today both callbacks report an outputSamples of 0. With running values the first callback reports 512. In the second block the tail begins at offset 488, so if the last loud frame sits at offset 500, the kept tail is 13 frames long and the callback reports 1013.

The peak behaves the same way. Suppose the output over the input peaks at 0.2 and a later block brings the kept tail up to 0.5. At present every callback during the tail still reports 0.2, and 0.5 appears only in the returned summary. With the tail measured as it grows, the callback of the block that brings the 0.5 frame into the kept part already reports 0.5.

The simplest approach would be to repeat the final peakOf call over the whole kept tail after every block. That is wrong for two reasons. The non-finite counter is passed by reference and accumulates, so each repeat would count the same bad samples again. The cost would also grow with the tail length times the number of blocks, which hurts with small blocks. I prefer to remember how many tail frames have been measured and to measure only the new ones. This relies on the kept length never shrinking, which probably follows from length() ending after the last loud sample, but I still have to check it in TailRule.

Measuring each block's tail samples directly, as they come out of processBlock, would be simpler still, but it would give a different answer. Quiet frames after the last loud one may be discarded, and outputPeak describes what ends up in the file. A NaN in a discarded stretch would then be counted although it is never written. Reading from tail.samples() up to tail.length() keeps the measurement on exactly the frames that the final write takes. If a later loud frame extends the kept part, the quiet frames before it are measured at that moment.

Both sources need the same two steps, raising the peak and adding to the length, so I put them into one small OutputMeter that holds a reference to the summary and the count of measured tail frames. addWritten takes the part of the block that has just gone to the file, and addKept takes whatever the tail has gained. The separate measurement after the loop then becomes redundant, because the last pass through the loop calls addKept before the break. Keeping it would count the tail twice.

The finished numbers have to stay what they are. The loop leaves only when inputCount is smaller than blockSize, so by then the written parts should add up to inputSamples, and adding the measured tail gives the same total as inputSamples + tail.length(). The maximum and the non-finite count cover the same frames as before, only in smaller pieces. A block without tail samples makes addKept measure an empty range, which changes nothing.

For the time, I read the clock just before the callback, and only when there is a callback. A render without one, perhaps at a block size of 1, then does not query the clock for every block. The assignment after commit stays, so the returned wallSeconds still covers the final write and the commit. Both places share one helper for the conversion from milliseconds. The condition for stopping and the text of InterruptedError are untouched, and an interrupted render still throws before commit.

A test should render a short input with a ringing tail and collect the summary at every callback. It should pin down that outputSamples equals the input covered so far plus a kept tail that never shrinks, and that wallSeconds never goes backwards. The last callback should agree with the returned summary on outputSamples, outputPeak and nonFiniteOutputSamples. wallSeconds may be larger in the returned summary, because writing the tail comes later. The command line also passes a callback to renderFile, and whether it prints any of these fields still has to be checked.

@@ -3,8 +3,9 @@
  * The input is read and processed in whole blocks, with each block's MIDI events moved to
  * positions inside it and the play head moved to the block's start. Output up to the input's
  * length goes straight to the file. Output after the input's end goes to a TailRule until the tail
- * is complete, and only its kept part is written before the file is committed. Peaks and NaN or
- * infinite counts are gathered into the summary along the way.
+ * is complete, and only its kept part is written before the file is committed. Peaks, NaN or
+ * infinite counts, the output length and the time taken are brought up to date in the summary
+ * before each call of the block callback, the tail kept so far included.
  */
 #include "Renderer.h"
 #include "FileIO.h"
@@ -55,6 +56,42 @@
         appendMidiEvent (block, event.data, event.numBytes, (int) (event.samplePosition - blockStart));
     }
 }
+
+double secondsSince (double startMilliseconds)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+}
+
+// Keeps the summary's output length, peak and non-finite count in step with the render. Each
+// output sample is measured once, so the counts stay right and the cost does not grow with the
+// number of blocks.
+class OutputMeter
+{
+public:
+    explicit OutputMeter (RenderSummary& summaryToUpdate) : summary (summaryToUpdate) {}
+
+    // The first samples of a block, which went straight to the file.
+    void addWritten (const juce::AudioBuffer<float>& block, int numSamples) { add (block, 0, numSamples); }
+
+    // What the kept part of the tail has gained since the last call. Quiet samples that may still
+    // be discarded wait until a loud one follows them.
+    void addKept (const TailRule& tail)
+    {
+        add (tail.samples(), measuredTail, tail.length() - measuredTail);
+        measuredTail = tail.length();
+    }
+
+private:
+    void add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        summary.outputPeak =
+            std::max (summary.outputPeak, peakOf (buffer, start, numSamples, summary.nonFiniteOutputSamples));
+        summary.outputSamples += numSamples;
+    }
+
+    RenderSummary& summary;
+    int measuredTail = 0;
+};
 } // namespace
 
 RenderPlayHead::RenderPlayHead (double beatsPerMinute, double rate) : bpm (beatsPerMinute), sampleRate (rate) {}
@@ -145,6 +182,7 @@
     AudioOutputFile output (job.output, settings.sampleFormat, summary.sampleRate, summary.numChannels);
 
     TailRule tail (summary.sampleRate, summary.numChannels, processor->getTailLengthSeconds());
+    OutputMeter meter (summary);
 
     // The input followed by silence is one stream, cut into whole blocks from its first sample.
     juce::AudioBuffer<float> block (summary.numChannels, blockSize);
@@ -177,19 +215,23 @@
         {
             // Only the part of the block that lines up with the input goes straight to the file.
             output.write (block, 0, inputCount);
-            summary.outputPeak =
-                std::max (summary.outputPeak, peakOf (block, 0, inputCount, summary.nonFiniteOutputSamples));
+            meter.addWritten (block, inputCount);
         }
         // The rest of the block is tail, starting at offset inputCount. For a full input block
         // this appends nothing.
         tail.append (block, inputCount, blockSize - inputCount);
+        meter.addKept (tail);
         // Counts whole blocks, including the quiet end that the tail discards.
         summary.renderedSamples = start + blockSize;
 
-        // The throw skips commit, so nothing is put in place.
-        if (onBlock && ! onBlock (summary))
-            throw InterruptedError ("interrupted; '" + job.output.getFullPathName().toStdString() +
-                                    "' was not written");
+        if (onBlock)
+        {
+            summary.wallSeconds = secondsSince (startTime);
+            // The throw skips commit, so nothing is put in place.
+            if (! onBlock (summary))
+                throw InterruptedError ("interrupted; '" + job.output.getFullPathName().toStdString() +
+                                        "' was not written");
+        }
         // The loop can end only once the input is used up. When the input length is a multiple of
         // the block size, one all-silence block still runs first.
         if (inputCount < blockSize && tail.isComplete())
@@ -198,13 +240,10 @@
 
     // Only the kept part is written, so the quiet end after the last loud sample is dropped.
     output.write (tail.samples(), 0, tail.length());
-    summary.outputPeak =
-        std::max (summary.outputPeak, peakOf (tail.samples(), 0, tail.length(), summary.nonFiniteOutputSamples));
-    summary.outputSamples = summary.inputSamples + tail.length();
     // Every write, the tail included, happens before the commit.
     output.commit();
 
     // Covers opening, processing and writing, not only processBlock.
-    summary.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+    summary.wallSeconds = secondsSince (startTime);
     return summary;
 }
